When the heartbeat or the statistics task dies from an exception, the program logs nothing, so the session carries on without that task and nobody can tell why. We want an error line naming the task and the cause. A normal stop should stay silent.

Both `startHeartbeat` and `startStatsLogger` spawn their coroutine with `asio::detached` as the completion token. For an `awaitable<void>`, `co_spawn` reports completion with a `std::exception_ptr`, and `asio::detached` discards it. A task that returns after its stop signal and a task that throws on its first period therefore look identical from outside. The heartbeat matters more, because the central server stops receiving the user key while the client still appears healthy. An ordinary failed beat is already logged inside the heartbeat task, so the gap concerns only exceptions that escape the coroutine.

I replace the token in both places with a completion handler built by one small helper, `logFault`, which takes the logger and a task name. Wrapping each coroutine in another one with a try block would also work, but it adds a coroutine frame just to learn what `co_spawn` already hands over. Using `asio::use_future` would need somebody to wait on the future, and these starters have to return at once. I do not restart a failed task either, since that would change session behaviour rather than explain it.

The handler returns immediately on a null pointer, so a normal stop adds no output. It has a second catch clause for exceptions not derived from `std::exception`, which have no text to print. It keeps a reference to the logger, which is the same lifetime requirement both coroutines already have because they receive `logger_` too. The task name is a `std::string_view` over a string literal, so it stays valid however long the task runs. One remaining risk is that writing the error line may itself throw when memory is exhausted, and that exception would leave the handler; I accept this for such a short message.

Suppose `runHeartbeat` throws `std::runtime_error("timer failed")`. Today nothing is printed; afterwards the logger gets an error reading "Heartbeat ended by an exception: timer failed". If the statistics task throws an `int`, the message is "Stats logger ended by an unknown exception". A test should pin down that closing the stop signal produces neither message. The exception path could be checked with a stand-in `CentralApi` whose `sendHeartbeat` throws, provided `runHeartbeat` lets that through, which still has to be checked, and the five-minute default period makes such a test awkward through this class.

@@ -14,7 +14,28 @@
 #include "netutil/dial.hpp"
 #include "platform/console.hpp"
 
+#include <exception>
+
 namespace vexa::app {
+
+namespace {
+
+// Completion handler of a background task nobody waits for: logs the exception that ended it, if
+// any. Like the task itself, it needs the logger to outlive it.
+auto logFault(const Logger& logger, std::string_view task) {
+  return [&logger, task](std::exception_ptr fault) {
+    if (!fault) return;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      logger.Error("{} ended by an exception: {}", task, e.what());
+    } catch (...) {
+      logger.Error("{} ended by an unknown exception", task);
+    }
+  };
+}
+
+}  // namespace
 
 // The dialogues are built from the stored services, not from the parameter, which has been moved
 // from by then. This relies on the services member being declared before the dialogues member.
@@ -61,7 +82,7 @@
 void ProgramEnvironment::startHeartbeat(const UserKeyHolder& userKey, OneShotSignal stop) {
   asio::co_spawn(asio::make_strand(io_),
                  runHeartbeat(userKey, logger_, std::move(stop), services_.central),
-                 asio::detached);
+                 logFault(logger_, "Heartbeat"));
 }
 
 std::shared_ptr<UdpRelayClient> ProgramEnvironment::newUDPWebSocketClient(
@@ -83,7 +104,7 @@
   // The app:: qualifier is needed: inside this class the plain name finds the member function,
   // which hides the free one.
   asio::co_spawn(asio::make_strand(io_), app::startStatsLogger(logger_, std::move(stop)),
-                 asio::detached);
+                 logFault(logger_, "Stats logger"));
 }
 
 socks5::TcpRouting ProgramEnvironment::tcpRouting() {
